The file pickers contradict themselves on some pattern lists. When the extensions overflow the filter text, a "*" or "*.*" after the cut goes unnoticed, so the label omits the note that other filenames are also shown. A list of null and empty entries is labelled "Any file", yet the chosen file is refused with a warning that names no extension. Open and save dialogs also receive null or empty entries, or a positive count with no patterns. The label should report such a wildcard, a list without usable patterns should accept any file, and dialogs should get the usable patterns with a matching count.

The pickers take a raw pattern array and a count, and several pieces of code interpret that pair independently. `extension_list` builds the text and also reports through `*any` whether a wildcard is present. `names_every_extension` walks the array again with its own skipping rules. `launcher_try_pick_file` and `launcher_try_pick_save_file` look at the count alone. The faults come from these readings disagreeing about which entries matter.

The first disagreement is inside `extension_list`. It sets `*any` in the same loop that writes the text, and that loop leaves with `break` as soon as an entry does not fit into 512 bytes. A "*" or "*.*" placed after that point is never reached, so `*any` stays false. The wildcard is still in the array that goes to the extension check, and that check is documented to accept any file when one is present. The label therefore announces a restriction that does not exist.

A concrete input is the hundred patterns "*.e00" to "*.e99" followed by "*". The first extension takes 4 characters and each later one takes 6 with its separator, so 85 extensions fill 508 characters. The 86th would bring the length to 514, and the loop stops there. With no description, the present label is those 85 extensions and nothing else. It should also carry " (other filenames also shown)", as it does for the short list {"*.nes", "*"}.

The second disagreement is between the label and the refusal. Take the two entries null and "" with a count of 2, and suppose the user chooses "/roms/game.nes". `extension_list` skips both entries, the list is empty, and the filter text becomes "Any file". However, `given` is still the caller's array because the count is positive, so the extension check runs against a list in which nothing can match. The user gets a warning box ending in "one of these extensions: " with nothing after the colon, the buffer is cleared, and the result is 0.

The third one concerns what is handed to the dialog. `given` becomes null when the count is zero, but not the other way round: with null patterns and a count of 3, the open dialog is told that there are 3 patterns and receives a null pointer. The save pick passes the same pair. Null entries inside an array are also forwarded as they are. The comments in `pl_dialog.h` do not say that a backend tolerates either, and how each desktop backend reacts would still have to be checked, so I prefer not to send them such input.

I want one place that decides what a pattern list means. `read_patterns` walks the whole array and returns a `pattern_set`: the entries that are neither null nor empty, in their order, and an `any` flag that is true when one of them is "*" or "*.*". Because this happens before any text is written, the 512-byte limit can no longer influence the flag.

A smaller fix would be to replace the `break` with a flag that stops writing but keeps looping, so that later wildcards are still seen. That cures the label for long lists, but it leaves the all-empty list and the mismatched count to be repaired separately in both picks, with yet another interpretation of the array. Separating the reading from the formatting repairs all three from the same cause, and it lets `extension_list` drop its second output.

`extension_list` then takes the set and only formats. It still skips wildcards, still lists a repeated pattern once in its first spelling without regard to case, and still stops before an entry that does not fit. For the hundred patterns above, the text is the same 508 characters, and `launcher_picker_filter_text` now appends the 29-character note because `set.any` is true. That makes 537 characters plus the terminator, which fits in the existing 544-byte `list`, so no buffer has to grow.

`names_every_extension` can iterate over `set.usable` and needs to skip only wildcards. The branch that shows a description alone uses the same flag, so a description that already names a long run of extensions also gets the note when the wildcard comes late. In the other branch, the condition on `patterns` and `count` goes away: it is tested only when the list has text, and text can only come from a real array with a positive count.

In the open pick, `given` now comes from `dialog_patterns`, which answers null when the set has no usable entry, and the count is the size of the set. For the null and "" example, the dialog receives a null pointer and 0, the label is still "Any file", and the existing `if (!given) return 1;` accepts "/roms/game.nes" and leaves it in the buffer. Accepting is the right resolution here, because the label has already promised it and there is no extension that the user could choose instead. Null patterns with a count of 3 also reach the dialog as null and 0.

An ordinary list should reach the backend exactly as it does today. When every entry is usable, `dialog_patterns` returns the caller's own pointer, so neither the array nor the count changes. Only when something was left out does it return the vector's storage. That storage belongs to a local `set` that lives until the pick function returns, so it is valid for the whole dialog call, and the strings themselves remain the caller's. Passing the vector in every case would be slightly shorter, but it would replace a caller's array with a copy for no benefit.

The save pick gets the same treatment for its pattern pointer and count. It keeps passing the description on as given and still has no extension check, so the effect there is limited to what the dialog receives. A negative count gives an empty set in both picks, so the separate clamp to zero is no longer needed.

The signatures in the header stay as they are. The launcher's pick screen calls `launcher_picker_filter_text` directly as well as going through the desktop picks, so the corrected label reaches it without any change on its side. A request with only real extensions and no gaps, such as {"*.nes", "*.zip"}, keeps its label, its dialog arguments and its refusal message.

Tests should pin the long list with a trailing "*", both without a description and with one, and the same list without the wildcard to show that no note appears. With a recording backend, a list of null and "" should give result 1, a filled buffer and no message box. The open and save dialogs should see a count of 0 with a null pointer for that list and for null patterns with a positive count. A mixed list such as {"*.nes", null, "", "*.zip"} should arrive as two patterns in that order, and choosing a ".txt" file from it should still be refused with both extensions named.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <vector>
 
 #include "launcher/launcher_text.h"
 #include "platform/pl_dialog.h"
@@ -16,26 +17,49 @@
 // "*.b*" is not an any-file pattern and is handled like an ordinary extension.
 bool any_pattern(const char *p) { return strcmp(p, "*") == 0 || strcmp(p, "*.*") == 0; }
 
-// The extension list ".nes, .zip" (at most 511 characters); sets *any for "*" and "*.*".
-void extension_list(const char *const *patterns, int count, char out[512], bool *any) {
-  out[0] = 0;
-  *any = false;
-  size_t len = 0;
+// What a request's pattern list asks for. The filter text and the open and save dialogs take
+// their patterns from here, so they agree on which entries count.
+struct pattern_set {
+  std::vector<const char *> usable;  // the entries that are neither null nor empty, in order
+  bool any = false;                  // one of them is "*" or "*.*"
+};
+
+// Reads the whole list before any text is made of it, so a wildcard is found however many
+// extensions come first. Null patterns, or a count of zero or less, give an empty set.
+pattern_set read_patterns(const char *const *patterns, int count) {
+  pattern_set set;
   for (int i = 0; patterns && i < count; i++) {
     const char *p = patterns[i];
     // Null and empty entries are skipped rather than ending the list, so the patterns after them
     // still count.
     if (!p || !*p) continue;
-    if (any_pattern(p)) {
-      *any = true;
-      // A wildcard sets the flag but adds no text: {"*.nes", "*"} gives ".nes" with *any true, and
-      // {"*"} alone gives an empty list.
-      continue;
-    }
+    set.usable.push_back(p);
+    if (any_pattern(p)) set.any = true;
+  }
+  return set;
+}
+
+// The array to hand to a dialog together with set.usable.size(), where set was read from these
+// patterns: null when no entry is usable, the caller's own array when every entry is, and
+// otherwise the usable entries, which stay valid as long as set does.
+const char *const *dialog_patterns(const pattern_set &set, const char *const *patterns, int count) {
+  if (set.usable.empty()) return nullptr;
+  if (set.usable.size() == (size_t)count) return patterns;
+  return set.usable.data();
+}
+
+// The extension list ".nes, .zip" (at most 511 characters).
+void extension_list(const pattern_set &set, char out[512]) {
+  out[0] = 0;
+  size_t len = 0;
+  for (size_t i = 0; i < set.usable.size(); i++) {
+    const char *p = set.usable[i];
+    // A wildcard adds no text: {"*.nes", "*"} gives ".nes", and {"*"} alone gives an empty list.
+    if (any_pattern(p)) continue;
     bool seen = false;
     // Looks back over the earlier patterns without regard to case, so {"*.bin", "*.BIN"} lists
     // ".bin" once, in the spelling that came first.
-    for (int j = 0; j < i && !seen; j++) seen = patterns[j] && strcasecmp(patterns[j], p) == 0;
+    for (size_t j = 0; j < i && !seen; j++) seen = strcasecmp(set.usable[j], p) == 0;
     if (seen) continue;
     const char *shown = (p[0] == '*' && p[1] == '.') ? p + 1 : p;
     int n = snprintf(out + len, 512 - len, "%s%s", len ? ", " : "", shown);
@@ -64,11 +88,10 @@
 
 // 1 when the description already names every listed extension (".nes" in "NES ROM (.nes)"),
 // each as a whole word, ignoring case; 0 when it names none of them or there are none.
-bool names_every_extension(const char *description, const char *const *patterns, int count) {
+bool names_every_extension(const char *description, const pattern_set &set) {
   int listed = 0;
-  for (int i = 0; patterns && i < count; i++) {
-    const char *p = patterns[i];
-    if (!p || !*p || any_pattern(p)) continue;
+  for (const char *p : set.usable) {
+    if (any_pattern(p)) continue;
     // A pattern not of the form "*.ext" cannot be looked for in the description, so the answer is
     // no and the caller appends the list.
     if (p[0] != '*' || p[1] != '.' || !p[2]) return false;
@@ -97,20 +120,21 @@
   // The extra 32 bytes hold the note appended below: 511 characters of list, 29 of note and the
   // terminator make 541, within 544.
   char list[512 + 32];
-  bool any = false;
-  extension_list(patterns, count, list, &any);
-  // Reached with no patterns and also with wildcards alone, which leave the list empty.
+  const pattern_set set = read_patterns(patterns, count);
+  extension_list(set, list);
+  // Reached with no usable patterns and also with wildcards alone, which leave the list empty.
   if (!list[0]) {
     snprintf(list, sizeof list, "Any file");
-  } else if (any || !patterns || count <= 0) {
+  } else if (set.any) {
+    // The flag covers the whole request, also a wildcard after the point where the list was cut.
     strcat(list, " (other filenames also shown)");
   }
   // The shown label holds at most 767 bytes, cut at a character boundary.
   char text[1024 + sizeof list];
   // A description that already names its extensions is shown alone (never "NES ROM (.nes)
   // (.nes)"), with the note on other file names when any file is accepted.
-  if (filter_description && *filter_description && names_every_extension(filter_description, patterns, count))
-    snprintf(text, sizeof text, "%.1000s%s", filter_description, any ? " (other filenames also shown)" : "");
+  if (filter_description && *filter_description && names_every_extension(filter_description, set))
+    snprintf(text, sizeof text, "%.1000s%s", filter_description, set.any ? " (other filenames also shown)" : "");
   else if (filter_description && *filter_description)
     snprintf(text, sizeof text, "%.1000s (%s)", filter_description, list);
   else
@@ -144,22 +168,22 @@
                            char *buffer, size_t size) {
   if (!buffer || size == 0) return -1;
   buffer[0] = 0;
-  if (count < 0) count = 0;
-  // A count of zero or less drops the pattern pointer as well, which later also skips the
-  // extension check.
-  const char *const *given = count > 0 ? patterns : nullptr;
+  const pattern_set set = read_patterns(patterns, count);
+  // Without a usable pattern given is null and usable is 0. The filter text then promises any
+  // file, and the extension check below is skipped to keep that promise.
+  const char *const *given = dialog_patterns(set, patterns, count);
+  const int usable = (int)set.usable.size();
   char filter[768];
-  launcher_picker_filter_text(given, count, filter_description, filter, sizeof filter);
-  const char *chosen = pl_dialog_open_file(title ? title : "Select file", "", count, given, filter, 0);
+  launcher_picker_filter_text(given, usable, filter_description, filter, sizeof filter);
+  const char *chosen = pl_dialog_open_file(title ? title : "Select file", "", usable, given, filter, 0);
   // A null or empty answer means either a cancel or a failure; pl_dialog_last_failed tells them
   // apart, so callers can fall back on -1 only.
   if (!chosen || !*chosen) return pl_dialog_last_failed() ? -1 : 0;
   if (!take_path(chosen, buffer, size)) return 0;
   if (!given) return 1;
-  if (launcher_picker_extension_ok(buffer, given, count)) return 1;
+  if (launcher_picker_extension_ok(buffer, given, usable)) return 1;
   char list[512];
-  bool any = false;
-  extension_list(given, count, list, &any);
+  extension_list(set, list);
   char message[640];
   snprintf(message, sizeof message,
            "This file type is not supported here.\nChoose a file with one of these extensions: %s", list);
@@ -181,9 +205,11 @@
                                 const char *filter_description, char *buffer, size_t size) {
   if (!buffer || size == 0) return -1;
   buffer[0] = 0;
-  if (count < 0) count = 0;
-  const char *chosen =
-      pl_dialog_save_file(title ? title : "Save file", "", count, count > 0 ? patterns : nullptr, filter_description);
+  const pattern_set set = read_patterns(patterns, count);
+  // As in the open pick, the dialog gets the usable patterns and their number, or null and 0.
+  const char *const *given = dialog_patterns(set, patterns, count);
+  const int usable = (int)set.usable.size();
+  const char *chosen = pl_dialog_save_file(title ? title : "Save file", "", usable, given, filter_description);
   if (!chosen || !*chosen) return pl_dialog_last_failed() ? -1 : 0;
   return take_path(chosen, buffer, size);
 }
